The cases for accepted filter texts state what they expect as two parallel lists, one of column names and one of values, matched only by position. The reader has to pair them up by counting, and nothing checks that they are equally long: a surplus value in a row is silently ignored. Please have each row state its expected conditions as column and value together, so that neither can be given without the other. The filter texts, the expected columns, values and value types, and the strictness of the comparison must stay as they are.

The test `parses` is driven by a table with three columns: the filter text, a `QStringList` called `columns` and a `QVariantList` called `values`. The comment above `parses_data` says it openly: these are parallel lists with one entry per condition. The test then walks both by the same index and compares each entry with what `parseFilter` returned.

The weakness is that the pairing exists only by position. In the row "three conditions", the lists are `terulet`, `tipus`, `aktiv` and 3, 2, "I". To see that `tipus` should equal 2, a reader takes the second entry of one list and the second of the other. With three short entries that is merely awkward, but it is a needless step in a table whose whole purpose is to say which column is tested against which value.

The second part of the problem is in the checks. The test compares `parsed->size()` with `columns.size()` and lets the loop run to `columns.size()`. The length of `values` is never looked at. Suppose someone writes a row with the text `ugyfel=17`, the column `ugyfel` and the values 17 and 18. The present loop runs once, compares `ugyfel` and 17, and passes; the 18 is never read. With a value too few, `values.at(i)` goes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise, instead of an ordinary test failure. All the rows as they stand have lists of equal length, so nothing is wrong in the results today. It is the form that permits the mistake.

The form I want already exists. `parseFilter` returns an optional `QList<FilterCondition>`, and `FilterCondition` is a plain struct with a `column` and a `value`. `TableStatements::setFilter` takes the same list, so this is how the rest of the program speaks about a parsed filter. If the table holds a `QList<FilterCondition>` in one column named `conditions`, the expectation has the same shape as the result, and the two lists with their index arithmetic collapse into one.

I considered keeping the two lists and adding a comparison of their sizes in `parses`. That would catch the surplus value, but it would add a check whose only reason is the split, and the rows would be no easier to read. Putting the pair into one object removes the state that such a check would guard against: an entry written as `{"ugyfel", qlonglong(17)}` carries its value with it, and 18 has nowhere to go unless it is given as a condition of its own, which the size comparison then reports.

Another tempting step is to compare the whole lists with a single `QCOMPARE`. I do not take it. `FilterCondition` declares no equality operator in its header, and this change should stay inside the test. More importantly, a plain comparison of the values would be weaker than the present one. The comment in the loop explains that `QVariant` can find numbers of different types equal, so the metatype is compared on its own. That check has to survive, and the loop is the natural place for it.

The value types therefore need care when I rewrite the rows. Whole numbers must still be written as `qlonglong(3)`, because a bare 3 would become a `QVariant` holding an int and the metatype comparison would fail. In the row "decimal and negative" the literal 7.5 is a double and -1 is wrapped in `qlonglong`, exactly as now. Quoted texts stay `QStringLiteral`, so they arrive as `QString`, including "O'Brien", "Kis and Nagy" and the accented "Győr".

Taking one row through both forms shows that the strictness does not move. For `(jutalek=7.5) and (terulet=-1)` the present test expects two conditions, then compares `jutalek` with a double 7.5 and `terulet` with a `qlonglong` -1. In the new form the row says `{"jutalek", 7.5}` and `{"terulet", qlonglong(-1)}`; the size is still 2, and the column, the metatype and the value are compared for both entries in the same order. A parser that returned -1 as an int would fail in either form.

The empty and blank filters are the edge case at the other end. Today they expect an empty `QStringList` and an empty `QVariantList`; afterwards they expect one empty `QList<FilterCondition>`. The test still demands that the optional has a value, the size comparison still requires 0 conditions, and the loop body does not run. The distinction between no conditions and a reported error is untouched.

Using a custom struct as a test data column raises the question of registration. The test already calls `metaType()` on a `QVariant`, which belongs to Qt 6, and there `QMetaType` handles a complete copyable type without a `Q_DECLARE_METATYPE`. So `addColumn` and `QFETCH` can take `QList<FilterCondition>` directly. The template argument contains no comma, which matters because `QFETCH` is a macro. The nested braces are also sound: a single inner pair such as `{"ugyfel", qlonglong(17)}` initialises one `FilterCondition` through the initializer-list constructor of `QList`.

In the loop I bind the parsed condition and the expected one to references named `actual` and `expected`. That removes three repeated `parsed->at(i)` calls, and each comparison then reads as one member against the same member. The size comparison has to remain in front of the loop, because the loop still indexes the parsed list by the length of the expected one, and the comment saying so stays true.

The comment above `parses_data` does become false, since there are no parallel lists any more, so it has to describe the conditions instead while keeping the rule about `qlonglong`, double and `QString`. No new case is needed: the nine rows keep their names and texts, and what they pin down is the same set of columns, values and types. The program itself is not involved, so the only visible difference is to whoever reads or extends the table.

@@ -56,44 +56,52 @@
     void valuesAreNeverSql();
 };
 
-// Columns and values are parallel lists, one entry per condition in the order written. Whole
-// numbers are expected as qlonglong, decimals as double and quoted text as QString.
+// Each row lists the conditions expected from its text, in the order written, every column next to
+// the value it is tested against. Whole numbers are expected as qlonglong, decimals as double and
+// quoted text as QString.
 void TestFilter::parses_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("columns");
-    QTest::addColumn<QVariantList>("values");
-
-    QTest::newRow("three conditions") << "(terulet=3) and (tipus=2) and (aktiv='I')"
-                                      << QStringList{"terulet", "tipus", "aktiv"}
-                                      << QVariantList{qlonglong(3), qlonglong(2), QStringLiteral("I")};
-    QTest::newRow("no parentheses") << "ugyfel=17" << QStringList{"ugyfel"} << QVariantList{qlonglong(17)};
-    QTest::newRow("empty") << "" << QStringList() << QVariantList();
-    QTest::newRow("blank") << "   " << QStringList() << QVariantList();
+    QTest::addColumn<QList<FilterCondition>>("conditions");
+
+    QTest::newRow("three conditions")
+        << "(terulet=3) and (tipus=2) and (aktiv='I')"
+        << QList<FilterCondition>{{"terulet", qlonglong(3)},
+                                  {"tipus", qlonglong(2)},
+                                  {"aktiv", QStringLiteral("I")}};
+    QTest::newRow("no parentheses") << "ugyfel=17" << QList<FilterCondition>{{"ugyfel", qlonglong(17)}};
+    QTest::newRow("empty") << "" << QList<FilterCondition>();
+    QTest::newRow("blank") << "   " << QList<FilterCondition>();
     // Two quotes in a row inside quoted text stand for one, so O''Brien is read as O'Brien and the
     // text does not end at the first of them.
-    QTest::newRow("quote inside text") << "(ugyfel_nev='O''Brien')" << QStringList{"ugyfel_nev"}
-                                       << QVariantList{QStringLiteral("O'Brien")};
+    QTest::newRow("quote inside text")
+        << "(ugyfel_nev='O''Brien')"
+        << QList<FilterCondition>{{"ugyfel_nev", QStringLiteral("O'Brien")}};
     // The joining word counts only outside quotes. Splitting the text at every "and" would cut
     // this name in two.
-    QTest::newRow("'and' inside text") << "(ugyfel_nev='Kis and Nagy') and (tipus=1)"
-                                       << QStringList{"ugyfel_nev", "tipus"}
-                                       << QVariantList{QStringLiteral("Kis and Nagy"), qlonglong(1)};
+    QTest::newRow("'and' inside text")
+        << "(ugyfel_nev='Kis and Nagy') and (tipus=1)"
+        << QList<FilterCondition>{{"ugyfel_nev", QStringLiteral("Kis and Nagy")},
+                                  {"tipus", qlonglong(1)}};
     // The joining word is accepted in either case and blanks around names and values are dropped,
     // but the column name keeps the case it was typed in.
-    QTest::newRow("spaces, upper-case AND") << "  TERULET = 3  AND tipus= 2 " << QStringList{"TERULET", "tipus"}
-                                            << QVariantList{qlonglong(3), qlonglong(2)};
-    QTest::newRow("decimal and negative") << "(jutalek=7.5) and (terulet=-1)" << QStringList{"jutalek", "terulet"}
-                                          << QVariantList{7.5, qlonglong(-1)};
-    QTest::newRow("accented text") << "(cim_varos='Győr')" << QStringList{"cim_varos"}
-                                   << QVariantList{QStringLiteral("Győr")};
+    QTest::newRow("spaces, upper-case AND")
+        << "  TERULET = 3  AND tipus= 2 "
+        << QList<FilterCondition>{{"TERULET", qlonglong(3)},
+                                  {"tipus", qlonglong(2)}};
+    QTest::newRow("decimal and negative")
+        << "(jutalek=7.5) and (terulet=-1)"
+        << QList<FilterCondition>{{"jutalek", 7.5},
+                                  {"terulet", qlonglong(-1)}};
+    QTest::newRow("accented text")
+        << "(cim_varos='Győr')"
+        << QList<FilterCondition>{{"cim_varos", QStringLiteral("Győr")}};
 }
 
 void TestFilter::parses()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, columns);
-    QFETCH(QVariantList, values);
+    QFETCH(QList<FilterCondition>, conditions);
 
     QString error;
     const auto parsed = parseFilter(text, &error);
@@ -102,13 +110,15 @@
     QVERIFY2(parsed.has_value(), qPrintable(error));
     // The sizes are compared first because the loop indexes the parsed list by the length of the
     // expected one.
-    QCOMPARE(parsed->size(), columns.size());
-    for (int i = 0; i < columns.size(); ++i) {
-        QCOMPARE(parsed->at(i).column, columns.at(i));
+    QCOMPARE(parsed->size(), conditions.size());
+    for (int i = 0; i < conditions.size(); ++i) {
+        const FilterCondition &actual = parsed->at(i);
+        const FilterCondition &expected = conditions.at(i);
+        QCOMPARE(actual.column, expected.column);
         // QVariant can find numbers of different types equal, so the type is checked on its own;
         // otherwise an int 3 could pass for a qlonglong 3.
-        QCOMPARE(parsed->at(i).value.metaType(), values.at(i).metaType());
-        QCOMPARE(parsed->at(i).value, values.at(i));
+        QCOMPARE(actual.value.metaType(), expected.value.metaType());
+        QCOMPARE(actual.value, expected.value);
     }
 }
 
